The tests for saved commands and tunnel definitions mostly look at replies and list names, and a save reply can differ from the stored row. A save that answers correctly but stores the wrong text or port could pass, and so could a tunnel delete that removes nothing. Please extend the cases so that they read the stored entries back after creating, changing and deleting them. They should also cover an empty command id, both ends of the range for both tunnel ports, and lists that hold sound entries beside a broken one. The program's behaviour stays as it is.

The most telling line in these tests is the one that saves a tunnel under another server. The reply's `serverId` is `db`, and its comment says that the answer echoes the input, while `load_tunnel` still returns `web` for the same id. So a save reply is not evidence of what the row holds. The present cases act on that for `server_id` and nowhere else in these places, and that is the gap I want to close.

For a tunnel, the full comparison after a successful save is made on the reply. If the trimming reached the reply but not the insert, that comparison would still pass. `get_tunnels` reads the rows, so comparing its answer with an array holding just `saved` checks every field of the stored definition at once. The same comparison works for saved commands through `get_saved_commands`, where the present lines check the size of the reply's id and the position of the first key.

I could read the tables with raw SQL instead, since the test for undecodable rows already writes that way. I prefer the list commands and `load_tunnel`, because they are what the program itself uses, and they leave the test free of column names. Raw SQL stays where it is needed, which is for writing values that a save would refuse.

The id of a saved command has one more documented case: a blank id means a new command. I use an empty string for it, the plainest blank value. Two saves with `""` must give two different ids and two rows, so the global list becomes Big, First, Second. If the empty string were taken literally, both saves would share one row, and the comparison of the two ids would fail as well as the list. I give the two commands different names so that the expected order does not depend on how ties are sorted.

Updating a stored command needs its own check. Before the delete, the global list is compared as beta, Delta, which is names only. I save `fixed id` once more as Epsilon with the text `e`, compare the whole reply, and then compare the second list entry with that reply. A save that kept the old text, or one that inserted another row, is caught there. I assert on the names first, so a list of the wrong length stops the test before the entry is read.

That extra save does not disturb what follows. The delete still addresses `fixed id`, whatever the command is called by then, and the command is global before and after. The later comparison for the server `db` therefore has the same contents to expect once the row is gone.

The table of refused inputs tests the port rules at one end per port: `bindPort` with 0 and `targetPort` with 65536. The opposite mistakes are at least as likely, because the input carries 64-bit numbers and the stored configuration has 16-bit ones. Suppose the upper check covered the target port alone. A `bindPort` of 65536 would then wrap to 0 on conversion, and the present rows would not notice. With the two added rows, that input has to answer "Tunnel ports must be between 1 and 65535", and so does a `targetPort` of 0.

Refusals alone cannot tell whether a bound is too strict, so I also save the pairs 1 and 65535, and 65535 and 1. Both must be accepted, and I read each row back through `load_tunnel` to compare both numbers. A check written with a strict comparison against 65535 would answer with an error text here. I therefore assert that the reply is an object before using its id, with the reply printed on failure, so that such a mistake shows its message and not a JSON type exception.

A port sent as the text "8080" is a different sort of refusal. The decoder handles it, not the saving rules, so the reply begins with the argument and command names. I pin only that beginning and leave the decoder's own reason open, because its wording is a detail of the decoder. After this and the table of refused inputs, the server's tunnel list must still be empty. Otherwise a row written before the check ran would go unnoticed.

For an existing tunnel I want both halves of the rule: the server stays, and the other fields follow the save. After the move attempt, the list for `db` must be empty. Then I save `base` with `local`, 9001 and `localhost`. Today a save that ignored those three values on an existing row would pass, since the lines here compare only the server id and the names. With the new checks, a row still holding port 9000 fails against 9001. I leave the name alone, so the list stays A, b, and that comparison now also shows that the repeated saves added no row.

Deleting a tunnel that exists is the simplest missing case at this point, where `load_tunnel` is asked about an id that was never stored. I delete `t1`, expect null, and expect `load_tunnel` to answer "That tunnel no longer exists". The list must then contain only A. That last check matters in the other direction, because a delete that matched too widely would remove `t2` as well. Keeping `t2` also leaves a tunnel for the server deletion that probably follows to take along.

The test for broken rows needs company for them. With a single row in each list, a program that skipped bad rows would answer an empty array, while the interesting wrong answer is a shortened list that looks complete. `collect_rows` returns the decoder's failure for any row, so sound rows do not change the expected texts. I save a sound tunnel and a sound global command first. Their name `a` sorts before the broken rows' `n`, so a good row has already been decoded when the bad one is met.

I also put a sound tunnel on a second server. Its list must still be readable, which shows that the failure belongs to the list that contains the broken row. After that I delete `bad` and `x` through the page's commands and expect both lists to answer a again. This is the way out for a user with a damaged entry, and it depends on the delete not decoding the row first. The delete operations take only an id and return no record, so that should hold, though the first run has to confirm it.

I keep all of this inside the existing tests, since all but the one for broken rows already have the servers their new checks need. Each test starts with its own empty database, so the added rows cannot leak between them. No new include is required: the types and functions come from headers the tests already use. The expected texts are ones the program already gives for the same rules, and everything else is compared with values the test itself saved.

@@ -98,6 +98,16 @@
   EXPECT_EQ(saved["id"].get<std::string>().size(), 36u);
   // Position 1 is directly after the opening brace, so id is the first key.
   EXPECT_EQ(saved.dump().find("\"id\""), 1u);  // keys in the documented order
+  // The list reads the row back, so the trimmed texts are the stored ones and not just the answer.
+  EXPECT_EQ(call("get_saved_commands", Json::object()), Json::array({saved}));
+
+  // An empty id counts as none: each save gets an id of its own and adds a row.
+  const Json first = save_command({{"id", ""}, {"name", "First"}, {"command", "ls"}});
+  const Json second = save_command({{"id", ""}, {"name", "Second"}, {"command", "ls"}});
+  EXPECT_EQ(first["id"].get<std::string>().size(), 36u);
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(names(call("get_saved_commands", Json::object())),
+            (std::vector<std::string>{"Big", "First", "Second"}));
 }
 
 TEST_F(StoredLists, ServersSeeGlobalAndTheirOwnCommandsInOneCaseBlindOrder) {
@@ -125,6 +135,16 @@
   save_command({{"id", "fixed id"}, {"name", "Delta"}, {"command", "d"}});
   EXPECT_EQ(names(call("get_saved_commands", Json::object())),
             (std::vector<std::string>{"beta", "Delta"}));
+
+  // Saving under a stored id also replaces the name and the text, in the same row.
+  const Json renamed = save_command({{"id", "fixed id"}, {"name", "Epsilon"}, {"command", "e"}});
+  EXPECT_EQ(renamed, (Json{{"id", "fixed id"},
+                           {"serverId", nullptr},
+                           {"name", "Epsilon"},
+                           {"command", "e"}}));
+  const Json global = call("get_saved_commands", Json::object());
+  ASSERT_EQ(names(global), (std::vector<std::string>{"beta", "Epsilon"}));
+  EXPECT_EQ(global.at(1), renamed);
 
   EXPECT_EQ(call("delete_saved_command", {{"id", "fixed id"}}), nullptr);
   // Deleting an id that does not exist succeeds as well, so a repeated delete does no harm.
@@ -152,12 +172,20 @@
       {with("serverId", "gone"), "That server no longer exists"},
       {with("kind", "Local"), "Tunnel kind must be local, remote, or socks"},
       {with("bindPort", 0), "Tunnel ports must be between 1 and 65535"},
+      {with("bindPort", 65536), "Tunnel ports must be between 1 and 65535"},
+      {with("targetPort", 0), "Tunnel ports must be between 1 and 65535"},
       {with("targetPort", 65536), "Tunnel ports must be between 1 and 65535"},
       {with("name", " "), "Enter a tunnel name"},
       {with("bindHost", ""), "Enter a bind host"},
       {with("targetHost", " "), "Enter a target host"},
   };
   for (const auto& c : refused) EXPECT_EQ(save_tunnel(c.input), c.error) << c.input.dump();
+  // A port sent as text is refused while the arguments are decoded, not by a saving rule.
+  EXPECT_TRUE(save_tunnel(with("bindPort", "8080"))
+                  .get<std::string>()
+                  .starts_with("invalid args `input` for command `save_tunnel`"));
+  // Neither kind of refusal may have left a row behind.
+  EXPECT_EQ(call("get_tunnels", {{"serverId", web}}), Json::array());
 
   const Json saved = save_tunnel(good);
   EXPECT_EQ(saved, (Json{{"id", saved["id"]},
@@ -168,6 +196,22 @@
                          {"bindPort", 8080},
                          {"targetHost", "localhost"},
                          {"targetPort", 80}}));
+  // The list reads the row back, so the trimmed texts are the stored ones.
+  EXPECT_EQ(call("get_tunnels", {{"serverId", web}}), Json::array({saved}));
+  // Both ends of the port range are allowed, for either port, and stored unchanged.
+  const struct {
+    int bind;
+    int target;
+  } edges[] = {{1, 65535}, {65535, 1}};
+  for (const auto& ports : edges) {
+    Json input = with("bindPort", ports.bind);
+    input["targetPort"] = ports.target;
+    const Json reply = save_tunnel(input);
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    const auto row = load_tunnel(state->db, reply["id"].get<std::string>()).value();
+    EXPECT_EQ(row.bind_port, ports.bind);
+    EXPECT_EQ(row.target_port, ports.target);
+  }
   // A SOCKS proxy needs no target host, but still a target port.
   Json socks = with("kind", "socks");
   socks["targetHost"] = "  ";
@@ -200,10 +244,27 @@
   moved["serverId"] = db;
   EXPECT_EQ(save_tunnel(moved)["serverId"], db);                   // the answer echoes the input...
   EXPECT_EQ(load_tunnel(state->db, "t1").value().server_id, web);  // ...the row keeps its server
+  EXPECT_EQ(call("get_tunnels", {{"serverId", db}}), Json::array());
+  // The other fields of a stored tunnel do follow a later save.
+  Json changed = base;
+  changed["kind"] = "local";
+  changed["bindPort"] = 9001;
+  changed["targetHost"] = "localhost";
+  save_tunnel(changed);
+  const auto row = load_tunnel(state->db, "t1").value();
+  EXPECT_EQ(row.server_id, web);
+  EXPECT_EQ(row.kind, "local");
+  EXPECT_EQ(row.bind_port, 9001);
+  EXPECT_EQ(row.target_host, "localhost");
+  // Still two tunnels: the repeated saves of t1 added no row.
   EXPECT_EQ(names(call("get_tunnels", {{"serverId", web}})), (std::vector<std::string>{"A", "b"}));
   // An unknown server is no error here; it simply has no tunnels.
   EXPECT_EQ(call("get_tunnels", {{"serverId", "unknown"}}), Json::array());
   EXPECT_EQ(load_tunnel(state->db, "none").error(), "That tunnel no longer exists");
+  // Deleting takes the named tunnel and leaves the server's other one.
+  EXPECT_EQ(call("delete_tunnel", {{"id", "t1"}}), nullptr);
+  EXPECT_EQ(load_tunnel(state->db, "t1").error(), "That tunnel no longer exists");
+  EXPECT_EQ(names(call("get_tunnels", {{"serverId", web}})), std::vector<std::string>{"A"});
 
   save_command({{"name", "global"}, {"command", "g"}});
   save_command({{"name", "own"}, {"command", "o"}, {"serverId", web}});
@@ -219,6 +280,16 @@
 
 TEST_F(StoredLists, UndecodableRowsAreNamedAsSuch) {
   const auto web = server("web");
+  const auto other = server("other");
+  // Sound rows beside the broken ones, sorted before them: a list that skipped the broken row
+  // would answer with these.
+  Json sound = {{"id", "t1"},      {"serverId", web}, {"name", "a"},       {"kind", "local"},
+                {"bindHost", "h"}, {"bindPort", 1080}, {"targetHost", "t"}, {"targetPort", 80}};
+  save_tunnel(sound);
+  sound["id"] = "t2";
+  sound["serverId"] = other;
+  save_tunnel(sound);
+  save_command({{"name", "a"}, {"command", "ls"}});
   {
     // Writes the rows directly, since the save commands would refuse such values. The block ends
     // the lock before the calls below read the database.
@@ -237,6 +308,14 @@
   EXPECT_EQ(call("get_saved_commands", Json::object()),
             "Could not decode saved command: Invalid column type Blob at index: 3, name: "
             "command");
+
+  // Another server's tunnels can still be listed.
+  EXPECT_EQ(names(call("get_tunnels", {{"serverId", other}})), std::vector<std::string>{"a"});
+  // Deleting needs no decoding, so the broken rows can be removed and the lists work again.
+  EXPECT_EQ(call("delete_tunnel", {{"id", "bad"}}), nullptr);
+  EXPECT_EQ(names(call("get_tunnels", {{"serverId", web}})), std::vector<std::string>{"a"});
+  EXPECT_EQ(call("delete_saved_command", {{"id", "x"}}), nullptr);
+  EXPECT_EQ(names(call("get_saved_commands", Json::object())), std::vector<std::string>{"a"});
 }
 
 }  // namespace
